decodeBmp24 promises to read an uncompressed 24-bit BMP, but it returns nothing for one that carries the old 12-byte info header, even when the file is sound. Such a picture is then indistinguishable from a damaged one, which misleads anyone checking a picture saved by an older tool. Please let decodeBmp24 accept 24-bit files with the 12-byte header, including very small ones, and report their size, depth and pixels in the usual way, with compression given as 0. Files with the 40-byte header must decode as they do now, and truncated headers must still yield nothing.

decodeBmp24 starts by asking for at least 54 bytes and the letters B and M. The number 54 is the 14-byte file header plus a 40-byte info header, so the 40-byte layout is assumed before the function has looked at which header the file has. It then reads width with le32 at offset 18, height with le32 at offset 22, the bit depth with le16 at 28 and the compression with le32 at 30. The header's own size is stored in infoSize, but the reads that follow it take no account of that value.

BMP also has an older info header of 12 bytes. It begins with the same four-byte size field at offset 14, and after that width and height take two bytes each, at offsets 18 and 20. The plane count is at 22 and the bit depth at 24. The header ends there, so it has no compression field, and pixel data can start at offset 26. A 24-bit file in this form is uncompressed by definition, which is exactly what the function's description says it accepts.

Two separate things go wrong for such a file today. The first is the length check. A 2 by 2 picture with the short header needs 26 bytes of headers and 16 bytes of padded pixel rows, 42 bytes in all. Since 42 is below 54, the function returns nothing before it reads a single field.

The second concerns larger files, which pass the length check and are then misread. Take a white 13 by 13 picture with the short header. le32 at 18 joins the two-byte width and height, giving 13 + 13 * 65536, which is 851981. le32 at 22 joins the plane count 1 and the depth 24, giving 1572865 as the height. The depth is taken from offset 28, which already lies in the pixel data, so it reads as 65535. That is not 24, so the result is nothing again. Lowering the length limit alone would therefore not be enough, because the layout itself has to be chosen.

The choice should rest on infoSize, since that field exists to tell readers which layout follows. When it is 12, I read the short layout. For any other value I keep today's reading at today's offsets. Later header versions are longer than 40 bytes but begin with the same fields, and the present code accepts them without complaint, so insisting on exactly 40 would reject files that decode now. I have no reason to introduce that restriction here.

I considered branching inside decodeBmp24, with an if around each field. That would mix two sets of offsets in a function that also has to validate values and copy rows. I prefer a small helper, readBmpInfo, which returns a BmpInfo with width, height, bitsPerPixel and compression already in the types the long layout uses. decodeBmp24 then applies its existing condition to those values and does not need to know where they came from. A separate public function for the old header would be worse, because callers would have to inspect the header themselves to choose between the two.

The bounds need care, because le16 and le32 do not check them. The first check becomes isBmp, placed beside isGif and built the same way: it requires 26 bytes and the signature. That makes offsets up to 25 safe, which covers infoSize at 14 and every field of the short layout, the last being the depth at 24 and 25. The long layout reads further, up to offset 33, so readBmpInfo asks for the full 54 bytes before it touches those fields. A 30-byte file that states an info size of 40 therefore still gives nothing, as it does today.

Signedness differs between the two layouts. The long header stores height as a signed value, and a negative one means that the rows run from the top. The short header's width and height are unsigned 16-bit numbers, so 40000 means 40000 and must not turn into a negative height. le16 returns std::uint16_t, and assigning that to std::int32_t keeps the value. The height is then never negative, which is right, because short-header files always store the bottom row first. A width or height of zero still reaches the existing condition and is refused there.

With the new reading, the 42-byte file passes isBmp, infoSize is 12, and the fields come out as width 2, height 2 and depth 24, with compression left at 0. The 13 by 13 file likewise gives 13, 13 and 24 instead of the joined numbers. From there the code that copies rows probably needs no change, since it works from width, height and the pixel offset in the file header, and that offset sits in the same place for both layouts.

Callers notice little beyond the added acceptance. The Bitmap they receive has infoSize 12 for these files, which is what the header states, and compression 0, which is true even though the file has no such field. Short-header files with another depth, such as 8 bits with a palette, are still refused by the test against 24. A contradictory file that states 12 but lays its fields out in the long form is now read as the short form. I accept that, because the size field is the only sound guide to the layout.

The overview at the top of the file describes the GIF path in detail but says nothing about how BMP headers are read. I want it to mention both layouts, so that the next reader does not take 54 bytes as the minimum for every BMP.

A test should build the 2 by 2 short-header file by hand with four different colours, then check the size, the infoSize of 12, the compression of 0 and each pixel, which also pins the bottom-up order and the colour order. Cutting that file to 25 bytes should give nothing, and so should changing its depth to 8. For the long layout, a file cut to 53 bytes should still give nothing, and the existing check of a real picture through decodeBmp24 guards the ordinary case.

@@ -5,9 +5,10 @@
  * instead of throwing, when a length or structure check fails. The GIF path checks the header and
  * reads an optional global colour table. It then skips extension blocks up to the first image
  * descriptor, gathers its data sub-blocks and runs them through the LZW decoder. Last, it maps the
- * indexes through the local or global table, reordering rows when the image is interlaced. The
- * endian helpers read fields at fixed offsets with no bounds check, so each caller checks the
- * length first.
+ * indexes through the local or global table, reordering rows when the image is interlaced. The BMP
+ * path reads the old 12-byte info header or the usual 40-byte layout into the same fields, then
+ * copies the rows out from the top. The endian helpers read fields at fixed offsets with no bounds
+ * check, so each caller checks the length first.
  */
 #include "ImageFiles.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A BMP starts with a file header of this size; the info header follows directly.
+constexpr std::size_t bmpFileHeaderSize = 14;
+
+// The info header's first field is its own size. Twelve marks the old short layout, which has
+// two-byte dimensions and no compression field; the long layout needs at least forty.
+constexpr std::uint32_t bmpShortInfoSize = 12;
+constexpr std::uint32_t bmpLongInfoSize = 40;
+
+// The fields decodeBmp24 needs from the info header, in the types of the long layout.
+struct BmpInfo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored from the top
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 is uncompressed
+};
 
 // Low byte first, as GIF and BMP store their fields; the caller must make sure at + 1 is inside
 // the bytes.
@@ -39,6 +56,12 @@
 bool isGif(const Bytes& b) {
     return b.size() >= 13 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') &&
            b[5] == 'a';
+}
+
+// Twenty-six bytes is the file header plus the short info header, so callers may read any offset
+// up to 25 once this holds. The long info header needs a further check.
+bool isBmp(const Bytes& b) {
+    return b.size() >= bmpFileHeaderSize + bmpShortInfoSize && b[0] == 'B' && b[1] == 'M';
 }
 
 // Advances pos past every triple it reads. A table cut off by the end of the bytes comes back
@@ -206,6 +229,29 @@
     return rows;
 }
 
+// Reads the info header in the layout that infoSize calls for; nothing when the bytes end inside
+// the long one. The caller must have checked isBmp, which covers the short one.
+std::optional<BmpInfo> readBmpInfo(const Bytes& b, std::uint32_t infoSize) {
+    BmpInfo info;
+    if (infoSize == bmpShortInfoSize) {
+        // Width and height are unsigned here, so the height is never negative and the rows always
+        // run from the bottom. Compression stays 0, as this layout knows none.
+        info.width = le16(b, 18);
+        info.height = le16(b, 20);
+        info.bitsPerPixel = le16(b, 24);
+        return info;
+    }
+    // Any other size is read as the long layout, since later headers only append fields to it.
+    if (b.size() < bmpFileHeaderSize + bmpLongInfoSize) {
+        return std::nullopt;
+    }
+    info.width = static_cast<std::int32_t>(le32(b, 18));
+    info.height = static_cast<std::int32_t>(le32(b, 22));
+    info.bitsPerPixel = le16(b, 28);
+    info.compression = le32(b, 30);
+    return info;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty vector, which every decoder here rejects on its
@@ -333,19 +379,21 @@
 }
 
 std::optional<Bitmap> decodeBmp24(const std::vector<std::uint8_t>& b) {
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, whose fields are read
-    // below at fixed offsets.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (!isBmp(b)) {
         return std::nullopt;
     }
     Bitmap bmp;
     bmp.fileSize = le32(b, 2);
     bmp.pixelOffset = le32(b, 10);
     bmp.infoSize = le32(b, 14);
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
-    bmp.bitsPerPixel = le16(b, 28);
-    bmp.compression = le32(b, 30);
+    const auto info = readBmpInfo(b, bmp.infoSize);
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::int32_t width = info->width;
+    const std::int32_t height = info->height;
+    bmp.bitsPerPixel = info->bitsPerPixel;
+    bmp.compression = info->compression;
     if (bmp.bitsPerPixel != 24 || bmp.compression != 0 || width <= 0 || height == 0) {
         return std::nullopt;
     }
